The stage path tests play the rules straight through and compare them with the scene, but they never play a game on from a copy of the rules. `LumoStageModel` promises that copying it copies the whole game and that a copy plays on exactly as the original would. A counter left out of the copy, or state shared with the original, would pass these tests. Please cover that promise for the same maps and seeds, with copies taken at varying turns. A failure should say where the copy parts from the rules. The existing comparison with the scene must stay as strict as it is.

`PlayRules` creates one `LumoStageModel`, loads it, and plays every turn on that same object until the stage is finished, the built-in player has no tap, or `kMaxTurns` is reached. `TheRulesAloneAndTheScenePlayTheSameGame` then compares this game with the scene's. At no point is the stage object copied, so nothing here exercises a copied game.

That matters because the declaration of `LumoStageModel` makes copying part of its contract: a copy is the whole game and plays on exactly as the original would. The model has many members, among them gauges, item counts, move flags, the random source and the boss's counters. If one of them were lost in a copy, or held through a pointer into the original, every game played straight through would still be correct.

This file is a good place for the check, because it already has the maps, the seeds, the deterministic player and an exact comparison of event streams. Its cases include linked maps, bosses, wizards and boosters, so a copied game meets most of the state the model carries. A single hand-made board would touch far less of it.

The obstacle is the shape of `PlayRules`. Loading, playing and summarising sit in one function, with a local `turns` and a `keep` lambda bound to one stage and one game. A copied game has to stop at some turn, fork, and continue twice. Duplicating the loop would be the quick way, but two loops could drift apart, and the test would then compare two players instead of two models. I therefore split the function into starting the rules, playing turns up to a limit, and finishing the figures, and both kinds of game use these pieces.

The turn number has to survive the fork. Today the loop index `i` and `turns` always agree at the top of the loop, because each completed pass advances both. I can replace them with a single `turns` member in `Game`. The boosters depend on this number, since the player uses one every third turn. If a copy taken after 7 turns counted from 0 again, it would use its boosters at other moments than the straight game, and the test would fail for a reason that has nothing to do with copying. Copying the `Game` together with the stage keeps the number right.

The events need the same care. They are taken out of the stage after each `RunToWait`, so at the point of the fork the events so far belong to the `Game`. The copy's game starts with the shared beginning and adds only what the copied stage returns. The complete stream can then be compared with that of the straight game, without slicing either one.

The order of play after the fork decides what the test can find. I let the original play to its end first and the copy afterwards. A copy that lacks a value goes wrong in either order. A copy that shares state with the original goes wrong only if the original has moved on, so playing the copy first could leave sharing unnoticed. Playing the original first covers both faults with one fork.

To tell the two faults apart, I keep the copied board and compare it with the copy's board once the original has finished. `LumoBoardModel` already has an equality operator for this. If the boards differ, the fault says that the copy's board changes while the original plays on. That is a more useful message than a differing event many turns later. State outside the board is still covered by the comparison of events and of the final JSON.

The copy should not always be taken at the same turn. A fixed early turn would miss the state that builds up later, and a fixed late turn might lie beyond the end of a short game. I take the seed modulo the number of turns in the straight game. For a game of 20 turns, seed 7 copies after 7 turns and seed 25 copies after 5. A game of one turn is always copied after 0 turns, that is, before its only tap. The result is always below the number of turns, so the copy has at least one turn left to play. A game without turns gives 0, which also avoids a modulo by zero.

`FirstDifference` currently writes "scene" into its messages. For a copy that would mislead: if the rules had 120 events and the copy stopped after the first 95, the present text would say that the scene stops after 95 events. I give the function a name for the second stream, with "scene" as its default. The existing call then produces the same text as before, and the new test reports that the copy stops after 95 events and prints the next event of the rules.

I write this as a second parameterised test on the same fixture, not as extra assertions in the first one. The copy needs no scene, so a failure in it should appear under its own name and not hide the result of the scene comparison. The fixture's `SetUp` and the existing list of cases apply to it unchanged, so each case gets the new check without being listed again.

The existing test must lose nothing in the split. `PlayRules` still reports "the rules load no board" when loading fails, and still names the turn when a booster is refused. In both situations it returns without the JSON, as it does today. The limit on turns and the stop when the player has no tap are the same conditions as before. `PlayScene` keeps its own loop and only records its number of taps in the new member, so that the member means the same for both kinds of game.

The additional cost is one more straight game and one forked game per seed, all in the rules alone. The forked game plays its beginning once and its remainder twice. No frames are stepped for any of this, so it is probably small beside the scene games that the suite already runs.

The new test should pin down four things for each seed: the straight game has no fault, the copied game has none, their event streams are equal from the first event to the last, and their final JSON is equal. A trace with the number of turns before the copy completes the information needed to repeat a failure. I expect these checks to hold with the program as it stands, because they ask only for what the model already promises about its copies.

@@ -5,6 +5,9 @@
 // hold what the shipped ones lack, are played both ways; their summaries and
 // their whole event streams must agree, and after every turn the scene's
 // board must hold the pieces the rules hold.
+// A copy of the rules must be the same game too: copied while it waits for the
+// player and played on after the original has gone its own way, it must give
+// the events and the summary of the game played straight through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -205,9 +208,17 @@
     std::string json;
     std::vector<LumoStageEvent> events;
     std::string fault;  // what went wrong while playing, "" when nothing
+    int turns = 0;      // taps the player made
 };
 
 int FootCount(std::uint64_t seed) { return 1 + static_cast<int>(seed % 4); }
+
+// After how many turns a game that lasts `turns` turns is copied: it moves
+// with the seed and leaves the copy at least one turn to play (0 for a game
+// without turns).
+int CopyAfter(std::uint64_t seed, int turns) {
+    return turns > 0 ? static_cast<int>(seed % static_cast<std::uint64_t>(turns)) : 0;
+}
 
 // A booster the player uses before the turn's tap, the same in both paths:
 // every third turn while the stage waits for a tap, the hammer, the sword,
@@ -236,46 +247,89 @@
     return BoosterUse{item, cell};
 }
 
-Game PlayRules(const StageCase& c, std::uint64_t seed) {
-    Game game;
+// Moves the events the rules returned since the last call into the game.
+void KeepEvents(LumoStageModel& stage, Game& game) {
+    for (LumoStageEvent& e : stage.TakeEvents()) game.events.push_back(std::move(e));
+}
+
+// Loads the rules and runs them until they wait for the player; false, with
+// the game's fault set, when they load no board.
+bool StartRules(const StageCase& c, std::uint64_t seed, LumoStageModel& stage, Game& game) {
     std::vector<LumoMapData> maps = c.Maps();
-    LumoStageModel stage;
     LumoStageModel::Setup setup;
     setup.stageID = c.stage;
     setup.seed = seed;
     setup.footCount = FootCount(seed);
-    auto keep = [&] {
-        for (LumoStageEvent& e : stage.TakeEvents()) game.events.push_back(std::move(e));
-    };
     if (!stage.Load(setup, maps)) {
         game.fault = "the rules load no board";
-        return game;
+        return false;
     }
     stage.RunToWait();
-    keep();
-    int turns = 0;
-    for (int i = 0; i < kMaxTurns && !stage.isFinished(); ++i) {
+    KeepEvents(stage, game);
+    return true;
+}
+
+// Plays the rules on from the game's next turn until the game has `until`
+// turns, the stage is over or the built-in player finds no tap.
+void PlayRulesTurns(const StageCase& c, LumoStageModel& stage, int until, Game& game) {
+    while (game.turns < until && !stage.isFinished()) {
         auto cell = LumoBotTap(stage);
         if (!cell) break;
-        if (const auto use = BoosterStep(c, stage, i, *cell)) {
+        if (const auto use = BoosterStep(c, stage, game.turns, *cell)) {
             if (!stage.ChooseBooster(use->item)) {
-                game.fault = "turn " + std::to_string(i) + ": the rules refuse a booster while waiting for a tap";
-                return game;
+                game.fault = "turn " + std::to_string(game.turns) + ": the rules refuse a booster while waiting for a tap";
+                return;
             }
-            keep();
+            KeepEvents(stage, game);
             cell = use->cell;
         }
         stage.Tap(cell->x, cell->y);
-        ++turns;
+        ++game.turns;
         stage.RunToWait();
-        keep();
-    }
+        KeepEvents(stage, game);
+    }
+}
+
+void FinishRules(const LumoStageModel& stage, Game& game) {
     LumoPlaySummary summary;
     summary.state = LumoStageModel::StateName(stage.state());
     summary.finished = stage.isFinished();
     summary.knight = stage.board().blockKnight();
-    summary.turns = turns;
+    summary.turns = game.turns;
     game.json = LumoPlayJson(stage, summary);
+}
+
+Game PlayRules(const StageCase& c, std::uint64_t seed) {
+    Game game;
+    LumoStageModel stage;
+    if (!StartRules(c, seed, stage, game)) return game;
+    PlayRulesTurns(c, stage, kMaxTurns, game);
+    if (game.fault.empty()) FinishRules(stage, game);
+    return game;
+}
+
+// The same game, played on by a copy taken after `copyAfter` turns. The
+// original plays to its end first, so that anything the two share shows.
+Game PlayRulesFromCopy(const StageCase& c, std::uint64_t seed, int copyAfter) {
+    Game game;
+    LumoStageModel stage;
+    if (!StartRules(c, seed, stage, game)) return game;
+    PlayRulesTurns(c, stage, copyAfter, game);
+    if (!game.fault.empty()) return game;
+    LumoStageModel copy = stage;
+    const LumoBoardModel copiedBoard = copy.board();
+    Game original = game;
+    PlayRulesTurns(c, stage, kMaxTurns, original);
+    if (!original.fault.empty()) {
+        game.fault = "the original, " + original.fault;
+        return game;
+    }
+    if (!(copy.board() == copiedBoard)) {
+        game.fault = "the copy's board changes while the original plays on";
+        return game;
+    }
+    PlayRulesTurns(c, copy, kMaxTurns, game);
+    if (game.fault.empty()) FinishRules(copy, game);
     return game;
 }
 
@@ -346,6 +400,7 @@
         ++turns;
         runToWait(turns);
     }
+    game.turns = turns;
     game.json = LumoPlayJson(stage.model(), stage.Summary(turns));
     game.events = stage.playedEvents();
     if (game.fault.empty() && log.text().find("error") != std::string::npos) game.fault = "the scene logged: " + log.text();
@@ -354,16 +409,18 @@
     return game;
 }
 
-// "" when both streams are the same, else where they part.
-std::string FirstDifference(const std::vector<LumoStageEvent>& rules, const std::vector<LumoStageEvent>& scene) {
-    const size_t n = std::min(rules.size(), scene.size());
+// "" when both streams are the same, else where they part; `name` says whose
+// stream is compared with the rules'.
+std::string FirstDifference(const std::vector<LumoStageEvent>& rules, const std::vector<LumoStageEvent>& other,
+                            const std::string& name = "scene") {
+    const size_t n = std::min(rules.size(), other.size());
     for (size_t i = 0; i < n; ++i)
-        if (!(rules[i] == scene[i]))
-            return "event " + std::to_string(i) + " differs:\n  rules: " + rules[i].ToJson() + "\n  scene: " + scene[i].ToJson();
-    if (rules.size() == scene.size()) return "";
-    const bool rulesLonger = rules.size() > scene.size();
-    return "the " + std::string(rulesLonger ? "scene" : "rules") + " stop after " + std::to_string(n) + " events; next in the " +
-           (rulesLonger ? "rules: " + rules[n].ToJson() : "scene: " + scene[n].ToJson());
+        if (!(rules[i] == other[i]))
+            return "event " + std::to_string(i) + " differs:\n  rules: " + rules[i].ToJson() + "\n  " + name + ": " + other[i].ToJson();
+    if (rules.size() == other.size()) return "";
+    const bool rulesLonger = rules.size() > other.size();
+    return "the " + (rulesLonger ? name : std::string("rules")) + " stop after " + std::to_string(n) + " events; next in the " +
+           (rulesLonger ? "rules: " + rules[n].ToJson() : name + ": " + other[n].ToJson());
 }
 
 class StagePaths : public ::testing::TestWithParam<StageCase> {
@@ -387,6 +444,22 @@
             for (const LumoStageEvent& e : rules.events) shown[i] = shown[i] || c.mustShow[i].match(e);
     }
     for (size_t i = 0; i < c.mustShow.size(); ++i) EXPECT_TRUE(shown[i]) << "no game shows " << c.mustShow[i].what;
+}
+
+TEST_P(StagePaths, ACopyOfTheRulesPlaysOnAsTheOriginal) {
+    const StageCase& c = GetParam();
+    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+        const Game rules = PlayRules(c, seed);
+        ASSERT_EQ(rules.fault, "");
+        const int copyAfter = CopyAfter(seed, rules.turns);
+        SCOPED_TRACE("copied after " + std::to_string(copyAfter) + " of " + std::to_string(rules.turns) + " turns");
+        const Game copy = PlayRulesFromCopy(c, seed, copyAfter);
+        ASSERT_EQ(copy.fault, "");
+        ASSERT_EQ(FirstDifference(rules.events, copy.events, "copy"), "")
+            << rules.events.size() << " events in the rules, " << copy.events.size() << " in the copy";
+        ASSERT_EQ(copy.json, rules.json);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
